The lure picture tests judge spinner bait, popper and Carolina rig only by comparing whole pictures with golden PNGs. A failure does not say which piece of tackle went missing, and when ENGINE_UPDATE_GOLDEN=1 rewrites the PNGs, a picture that has lost a blade, a hook or a line can become the new reference unnoticed. Each of the three tests should also state which parts its picture must hold, and fail with the name of any part that was not drawn. Each should also show that hiding one part leaves that part out and keeps the others.

The file comment says what these tests do: they draw tackle through the mesh programs and compare the result with golden PNGs, and ENGINE_UPDATE_GOLDEN=1 rewrites those PNGs. The comparison is strong as long as the reference is right, because any change in the pixels is caught. It says nothing about the content of the picture, though. A test called after a popper with its treble and dressed tail does not itself claim that the treble or the tail was drawn.

Two problems follow. First, a mismatch only tells the reader that the picture differs, so finding out that the second blade is gone means opening images. Second, a rewrite makes whatever was drawn the new truth. If a part has dropped out of the scene by then, the reference without it is presumably accepted, and later runs agree with it.

Some guards exist, but they stop short of the picture. The popper test asserts that both hook frames have a mesh and then enables them. The Carolina test counts the lines that report IsEnabled and expects 4. Both look at the state before drawing. An enabled frame can still fail the camera's box test, and then it is not drawn at all, while these guards stay satisfied.

The fact I want is already at hand. The drawing step enters visible frames on the camera's list, m_mfVector, and those are the frames asked to fill the display list. MeshFrame documents that a disabled frame is not entered, and that FillDisplayList does nothing without a mesh. So a part can reach the picture only if its frame has a mesh and is on the list. Draw probably empties the list before each picture, so after it returns the list should describe exactly that picture.

I therefore add a small lookup, Entered, that searches the camera's list for a frame, and a check, ShowsParts, that takes a list of named parts. For each part it reports a missing frame, a missing mesh or a frame that was not entered. It gathers all the faults before it returns, so one run names every missing part instead of stopping at the first. The result is a testing::AssertionResult, so it sits in EXPECT_TRUE just as the golden comparison does.

The alternative is to look at pixels, for example to compare a picture with a part against one without it. That would need regions or thresholds for each part, and it would depend on how a picture stores its pixels. I could also record more golden PNGs with single parts hidden, but those are new reference files with the same weakness under a rewrite. Checking the entered frames needs no new file and gives a direct answer.

Take the spinner bait while the PNGs are being rewritten, and suppose the second blade's frame falls outside the view in picture 1. Today the loop draws and hands the picture to MatchesPicture under the name lure/spinner_blades_1.png, and nothing else looks at it. With the new check, the same iteration fails with "in the last picture: blade 2 is not entered;", and SCOPED_TRACE still gives the picture number.

For the Carolina rig, suppose the third line is enabled but its frame holds no mesh. The count of shown lines is still 4, so EXPECT_EQ passes, and only the golden comparison could object. The new list has nine parts: bait, hook, swivel, beads, sinker and the four lines, with each line counted separately. The check reports "line 3 has no mesh;" whatever the PNG says. A line can also lack a frame entirely, since Line is documented to go on existing without one, so a null frame is reported before anything reads through it.

A check that only ever expects presence could pass for the wrong reason, for instance if the list kept frames from an earlier picture. So ShowsParts takes an optional hidden frame, which must not be on the list while every other part must be. Each test ends by disabling one part, drawing once more from the same eye and target, and making that check. The spinner hides blade 2, the popper its front treble and the Carolina rig its second line.

These extra drawings come after the golden comparisons, so they cannot disturb what the PNGs hold. They are not compared with a reference themselves, which is why Draw's result is dropped there. In the spinner test the extra drawing comes after the loop has advanced the swim motion three more steps. That is harmless, because the check asks only which frames were entered, not where the blades stand.

To keep the repeated view honest, I name the eye and the target once per test and pass them to both drawings. The numbers are the same as before, so the golden pictures must not change. The golden names, the two steps inside the spinner's motion loop and the count of 4 lines stay as they are. The file now uses std::string and std::vector directly, so it includes their headers itself, and its opening comment mentions the new check.

There is a limit worth knowing. An entered frame with a mesh has been asked to draw, but another part can still cover it, or its material can leave it invisible. That remains the business of the golden comparison, so both checks stand side by side in every picture that has a PNG. Together they pin down which parts take part in the drawing and what the drawing looks like.

@@ -4,8 +4,13 @@
 // dressed tail hanging under it; and a Carolina-rigged grub in the select
 // preview with its sinker, beads, swivel and hook joined by the rig's four
 // short lines; compared with golden PNGs (ENGINE_UPDATE_GOLDEN=1 rewrites
-// them).
+// them). Beside the pixels each test checks that its named parts were
+// entered on the camera with a mesh, so a part that drops out fails by name
+// even while the PNGs are being rewritten.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "lureparts_fixture.h"
@@ -78,6 +83,39 @@
     gs::PutDisplayEnv(db.disp[0]);
     return gs::TheGs().Display();
   }
+  // A piece of the tackle, under the name a failure gives it.
+  struct Part {
+    const char* name;
+    MeshFrame* frame;
+  };
+  // Whether the last Draw entered the frame on the camera.
+  static bool Entered(Camera* cam, const MeshFrame* f) {
+    for (uint32_t k = 0; k < cam->m_mfVector.m_nNumElement; ++k) {
+      if (cam->m_mfVector[k] == f) return true;
+    }
+    return false;
+  }
+  // The last Draw drew every part: its frame has a mesh and was entered.
+  // The part on the frame `hidden`, if given, must have been left out.
+  static testing::AssertionResult ShowsParts(Camera* cam, const std::vector<Part>& parts,
+                                             const MeshFrame* hidden = nullptr) {
+    std::string faults;
+    for (const Part& part : parts) {
+      const char* fault = nullptr;
+      if (part.frame == nullptr) {
+        fault = "has no frame";
+      } else if (part.frame == hidden) {
+        if (Entered(cam, part.frame)) fault = "is hidden but entered";
+      } else if (part.frame->m_lpMesh == nullptr) {
+        fault = "has no mesh";
+      } else if (!Entered(cam, part.frame)) {
+        fault = "is not entered";
+      }
+      if (fault != nullptr) faults += std::string(" ") + part.name + " " + fault + ";";
+    }
+    if (!faults.empty()) return testing::AssertionFailure() << "in the last picture:" << faults;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LurePartsGoldenTest, ASpinnerBaitsBladesTurnFrameByFrame) {
@@ -100,16 +138,25 @@
   m_lure->m_smpSpinnerBaitBladeMeshFrame2->Enable(true);
   body->Repeat(false, true);
   const char* names[3] = {"lure/spinner_blades_0.png", "lure/spinner_blades_1.png", "lure/spinner_blades_2.png"};
+  const std::vector<Part> parts = {{"body", m_lure->m_smpMeshFrame.get()},
+                                   {"blade 1", m_lure->m_smpSpinnerBaitBladeMeshFrame1.get()},
+                                   {"blade 2", m_lure->m_smpSpinnerBaitBladeMeshFrame2.get()}};
+  const POINT3D eye(8.0f, 3.5f, 4.0f);
+  const POINT3D target(0.0f, 1.0f, -2.5f);
   for (int picture = 0; picture < 3; ++picture) {
     SCOPED_TRACE(picture);
-    EXPECT_TRUE(golden::MatchesPicture(Draw(m_camera, POINT3D(8.0f, 3.5f, 4.0f), POINT3D(0.0f, 1.0f, -2.5f)),
-                                       names[picture]));
+    EXPECT_TRUE(golden::MatchesPicture(Draw(m_camera, eye, target), names[picture]));
+    EXPECT_TRUE(ShowsParts(m_camera, parts));
     // Three frames of the swim loop apart.
     for (int i = 0; i < 3; ++i) {
       body->Repeat(false, true);
       m_lure->ControlLureAppendMotion(LHMK_NORMAL, 1.0f);
     }
   }
+  // A hidden blade leaves the body and the other blade.
+  m_lure->m_smpSpinnerBaitBladeMeshFrame2->Enable(false);
+  Draw(m_camera, eye, target);
+  EXPECT_TRUE(ShowsParts(m_camera, parts, m_lure->m_smpSpinnerBaitBladeMeshFrame2.get()));
 }
 
 TEST_F(LurePartsGoldenTest, APopperWithItsTrebleAndDressedTail) {
@@ -129,8 +176,17 @@
     ASSERT_NE(m_lure->m_asmpHookMeshFrame[i]->m_lpMesh, nullptr);
     m_lure->m_asmpHookMeshFrame[i]->Enable(true);
   }
-  EXPECT_TRUE(golden::MatchesPicture(Draw(m_camera, POINT3D(9.0f, 0.8f, -2.9f), POINT3D(0.0f, -1.0f, -2.9f)),
-                                     "lure/popper_treble_tail.png"));
+  const std::vector<Part> parts = {{"body", m_lure->m_smpMeshFrame.get()},
+                                   {"front treble", m_lure->m_asmpHookMeshFrame[0].get()},
+                                   {"dressed tail", m_lure->m_asmpHookMeshFrame[1].get()}};
+  const POINT3D eye(9.0f, 0.8f, -2.9f);
+  const POINT3D target(0.0f, -1.0f, -2.9f);
+  EXPECT_TRUE(golden::MatchesPicture(Draw(m_camera, eye, target), "lure/popper_treble_tail.png"));
+  EXPECT_TRUE(ShowsParts(m_camera, parts));
+  // A hidden front treble leaves the body and the tail.
+  m_lure->m_asmpHookMeshFrame[0]->Enable(false);
+  Draw(m_camera, eye, target);
+  EXPECT_TRUE(ShowsParts(m_camera, parts, m_lure->m_asmpHookMeshFrame[0].get()));
 }
 
 TEST_F(LurePartsGoldenTest, ACarolinaRigInThePreviewWithItsFourLines) {
@@ -167,8 +223,23 @@
     shown += (*line)->IsEnabled() ? 1 : 0;
   }
   EXPECT_EQ(shown, 4);
-  EXPECT_TRUE(golden::MatchesPicture(Draw(m_select, POINT3D(9.0f, 4.0f, 6.0f), POINT3D(0.0f, 0.0f, 1.0f)),
-                                     "lure/carolina_preview.png"));
+  const std::vector<Part> parts = {{"bait", l.m_smpSelectLureMeshFrame.get()},
+                                   {"hook", l.m_smpSelectLureSoftLureHookMeshFrame.get()},
+                                   {"swivel", l.m_smpSelectLureSwivelMeshFrame.get()},
+                                   {"beads", l.m_smpSelectLureBeadsMeshFrame.get()},
+                                   {"sinker", l.m_smpSelectLureRigMeshFrame.get()},
+                                   {"line 1", (*lines[0])->GetMeshFrame()},
+                                   {"line 2", (*lines[1])->GetMeshFrame()},
+                                   {"line 3", (*lines[2])->GetMeshFrame()},
+                                   {"line 4", (*lines[3])->GetMeshFrame()}};
+  const POINT3D eye(9.0f, 4.0f, 6.0f);
+  const POINT3D target(0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(golden::MatchesPicture(Draw(m_select, eye, target), "lure/carolina_preview.png"));
+  EXPECT_TRUE(ShowsParts(m_select, parts));
+  // A hidden line leaves the tackle and the other three lines.
+  (*lines[1])->Enable(false);
+  Draw(m_select, eye, target);
+  EXPECT_TRUE(ShowsParts(m_select, parts, (*lines[1])->GetMeshFrame()));
 }
 
 }  // namespace
